Searching an edit view copies the whole document for every Find Next, Replace and Replace All, even when the match is on the next line. An unsuccessful wrapped search also looks through the full text twice. The menu and toolbar updates for Select All, Find, Replace and Repeat build the complete window text just to learn whether it is empty. In large files this makes simple editing commands needlessly expensive. Searches should read only as much of the document as they need, and those availability checks should cost the same whatever the document's size. Matches, their order, replacement counts and enabled states must stay exactly as they are.

FindText starts by calling RawText, which takes toRawText of the document and then runs over the result to turn each U+2029 into '\n'. Only after that does CTextSearch look for anything. The cost of a Find Next is therefore set by the size of the document and not by the distance to the match. ReplaceAllText makes the same copy, although there at least the whole text has to be examined.

The update handlers have a similar problem in a less obvious place. OnUpdateNeedText, OnUpdateNeedTextEdit and OnUpdateNeedFind all compare GetWindowTextLength() with 0. In this framework GetWindowTextLength is GetWindowText().GetLength(), so each handler builds the full text as a wide string and throws it away. Update handlers run whenever the commands are refreshed, which is far more often than a user searches.

The document already stores its text as blocks, one per line, and a cursor position is simply the block's position plus an index inside the block. A search can therefore walk the blocks from the starting position and stop at the first one that yields a match. The only things to prove are that search texts containing a line break still work, and that whole-word matching sees the same neighbours as before.

Line breaks turn out to be simple. A block's own text holds no '\n', so a search text with a given number of breaks must start in one block and end exactly that many blocks later. If I join the starting block with that many following blocks, separated by '\n', every match found in the joined text starts in the first block. For an ordinary search text without breaks, the joined text is just the block itself.

Whole-word matching also survives the split. CTextSearch treats the ends of its text as non-word characters. The joined text begins after a block break or at the start of the document, and ends at a break or at the end of the document. A '\n' is not a word character either, so the decision at each edge is the one the full text would give.

That lets me keep CTextSearch as it is and put a document-level class, CDocumentSearch, on top of it. I consider QTextDocument::find, since it already works per block, but its whole-word rule is Qt's own and need not agree with IsWordChar on underscores, for instance. It also does not match a search text across blocks. Reusing CTextSearch keeps the matching rules in one place and changes only which text they are applied to.

Take the text "one\ntwo cat\ncat", with the caret at 0 and the search text "cat". Today all 15 characters are copied and the match is found at 8. With the block walk, the block "one" gives nothing, the block "two cat" starts at 4 and has a hit at index 4, so the result is again 8 and the last line is never read. A further Find Next with that match selected starts from 9, finds nothing more in the second block and returns 12 from the third.

The same text with the search text "t\nc" covers the multi-line case. Today the hit is at 10 in the flattened text. In the new form the search text has one break, so the second block is joined with the third into "two cat\ncat", where the hit is at index 6. Adding the block position 4 gives 10 again.

Wrapping can be made cheaper at the same time. Going down, the present second pass is Forward(0), which walks over the part after the caret again even though it has just been searched. Once the first pass has failed, any remaining match must start before from, so the second pass can stop at the first block that begins at from or later. Searching up is symmetrical: the second pass starts at the last cursor position and stops once a block lies wholly before nStart. The block around the caret is read twice, which is harmless, because a match on the wrong side would already have been returned by the first pass.

Replace All needs its own loop. Calling a document-level forward search once per match would look up the block and extract its text again each time, which becomes quadratic for a document that is one long line with many hits. Collecting all matches inside each block with a single extraction avoids that. The resume point has to be kept as a document position across blocks, because a multi-line match can end part of the way into a later block. With it, "aaaa" searched for "aa" still gives 0 and 2, and the replacement loop still works back to front in one edit block.

SameAsSelected has a smaller form of the same waste. It extracts the selected text before comparing, and after a Select All that is the whole document. Comparing the selection's length with the search text first settles nearly all of those cases. This is safe for the case-insensitive comparison too, because QString folds case character by character without changing the length. An empty search text against an empty selection still compares equal, as it does today.

For the handlers, QTextDocument::isEmpty answers the text question from the document's stored length. I assume an edit view's window text is empty exactly when its document is, which probably holds because the window is the QPlainTextEdit itself. For Copy, Cut and Clear, the handlers fetch both ends through GetSel only to see whether they differ. Since those are indexes into the window text, GetSel probably has to translate cursor positions, and hasSelection on the cursor gives the same answer directly. A missing control still leaves these commands disabled.

Some costs remain, and I accept them. A search that finds nothing must still read every block once, although it holds only a line or so at a time. A document consisting of a single huge line gains little for searching, because that line is one block and is extracted whole. The availability checks improve for that document as well.

Tests should pin down equivalence more than speed. Useful cases are a match in the first, a middle and the last block, searches in both directions with and without wrapping, and an upward search from a caret at 0. I would add a search text that contains a line break, one that begins with it, and whole-word hits at the very start and end of a line. For Replace All, overlapping candidates such as "aaaa" and a multi-line match followed by another hit on the line where it ends are the cases most likely to expose a wrong resume point.

@@ -6,7 +6,8 @@
  * records its owner. The dialog then reports back through OnFindReplaceCmd, which stores the
  * options and calls OnFindNext, OnReplaceSel or OnReplaceAll. OnDestroy closes the dialog only
  * when this view owns it. A long-text pane can cover the editor as a read-only child until
- * HideLongText empties it.
+ * HideLongText empties it. Searches read the document one text block at a time and work in cursor
+ * positions.
  */
 #include "velmar/framework/EditView.h"
 
@@ -25,9 +26,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,13 +93,17 @@
     return state;
 }
 
-// Cursor positions count a block break as one character, and the raw text holds U+2029 there.
-// Mapping it to '\n' keeps the length, so an index into this string is a cursor position.
-QString RawText(const QPlainTextEdit* p)
-{
-    QString text = p->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+// Whether the control holds any text. The document knows its own length, so this builds no copy of
+// the text, which asking for the window text length would do on every update pass.
+bool HasText(const QPlainTextEdit* p)
+{
+    return p && !p->document()->isEmpty();
+}
+
+// Whether anything is selected, answered from the cursor without looking at the text.
+bool HasSelection(const QPlainTextEdit* p)
+{
+    return p && p->textCursor().hasSelection();
 }
 
 bool IsWordChar(QChar ch)
@@ -109,8 +116,8 @@
 class CTextSearch
 {
 public:
-    // Holds references, not copies: text and find must outlive the search object, as they do as
-    // locals in FindText and ReplaceAllText.
+    // Holds references, not copies: text and find must outlive the search object, as the text of
+    // a block and the search text do in CDocumentSearch.
     CTextSearch(const QString& text, const QString& find, BOOL bCase, BOOL bWord)
         : m_text(text), m_find(find), m_cs(bCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
           m_bWord(bWord)
@@ -175,6 +182,108 @@
     const QString& m_text;
     const QString& m_find;
     Qt::CaseSensitivity m_cs;
+    BOOL m_bWord;
+};
+
+// Occurrences of a search text in a document, read one text block at a time, so that a search
+// costs only the blocks it passes. Positions are cursor positions: a block break counts as one
+// character, and a '\n' in the search text matches it.
+class CDocumentSearch
+{
+public:
+    // Holds references, as CTextSearch does: doc and find must outlive the search object.
+    CDocumentSearch(const QTextDocument& doc, const QString& find, BOOL bCase, BOOL bWord)
+        : m_doc(doc), m_find(find), m_nBreaks((int)find.count(QLatin1Char('\n'))), m_bCase(bCase),
+          m_bWord(bWord)
+    {
+    }
+
+    // One past the last cursor position; an empty document has the single position 0, so this is 1.
+    int End() const { return m_doc.characterCount(); }
+
+    // The first match starting at from or later, or -1. Blocks that begin at stop or later are not
+    // read.
+    int Forward(int from, int stop) const
+    {
+        for (QTextBlock block = m_doc.findBlock(from); block.isValid() && block.position() < stop;
+             block = block.next())
+        {
+            const QString text = TextFrom(block);
+            // Only the first block is entered midway; every later one is searched from its start.
+            int pos = SearchIn(text).Forward(std::max(from - block.position(), 0));
+            if (pos >= 0)
+                return block.position() + pos;
+        }
+        return -1;
+    }
+
+    // The last match starting at from or earlier, or -1. Blocks that lie wholly before stop are
+    // not read.
+    int Backward(int from, int stop) const
+    {
+        for (QTextBlock block = m_doc.findBlock(from);
+             block.isValid() && block.position() + block.length() > stop; block = block.previous())
+        {
+            const QString text = TextFrom(block);
+            // In the blocks before the first this lies past their end, and CTextSearch clamps it.
+            int pos = SearchIn(text).Backward(from - block.position());
+            if (pos >= 0)
+                return block.position() + pos;
+        }
+        return -1;
+    }
+
+    // Every match from the start of the document, in order. Each search resumes after the end of
+    // the previous match, so matches never overlap: "aaaa" with "aa" gives 0 and 2.
+    std::vector<int> All() const
+    {
+        std::vector<int> found;
+        // A document position, because a match with line breaks can end inside a later block.
+        int from = 0;
+        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next())
+        {
+            // The text is extracted once per block, however many matches the block has.
+            const QString text = TextFrom(block);
+            const CTextSearch search = SearchIn(text);
+            const int nBase = block.position();
+            int pos = search.Forward(std::max(from - nBase, 0));
+            while (pos >= 0)
+            {
+                found.push_back(nBase + pos);
+                from = nBase + pos + (int)m_find.size();
+                pos = search.Forward(from - nBase);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The text of a block, joined by '\n' with as many following blocks as the search text has
+    // line breaks. A match spans exactly that many breaks, so each one found here starts in the
+    // block itself. What borders the joined text is a break or an end of the document, neither of
+    // them a word character, so the whole-word test needs nothing from outside it.
+    QString TextFrom(const QTextBlock& first) const
+    {
+        QString text = first.text();
+        QTextBlock block = first.next();
+        for (int i = 0; i < m_nBreaks && block.isValid(); ++i)
+        {
+            text += QLatin1Char('\n');
+            text += block.text();
+            block = block.next();
+        }
+        return text;
+    }
+
+    CTextSearch SearchIn(const QString& text) const
+    {
+        return CTextSearch(text, m_find, m_bCase, m_bWord);
+    }
+
+    const QTextDocument& m_doc;
+    const QString& m_find;
+    int m_nBreaks;
+    BOOL m_bCase;
     BOOL m_bWord;
 };
 
@@ -330,12 +439,17 @@
     QPlainTextEdit* p = GetTextControl();
     if (!p || !lpszFind)
         return FALSE;
-    QString selected = p->textCursor().selectedText();
-    // selectedText marks line breaks with U+2029, mapped to '\n' as RawText does, so a multi-line
-    // selection can equal a search text.
+    QTextCursor cursor = p->textCursor();
+    QString find = AfxToQString(lpszFind);
+    // Ignoring case never changes a length, so a selection of another length cannot match. Its
+    // text, the whole document after Select All, is then not extracted.
+    if (cursor.selectionEnd() - cursor.selectionStart() != find.size())
+        return FALSE;
+    QString selected = cursor.selectedText();
+    // selectedText marks line breaks with U+2029, mapped to '\n' so that a multi-line selection
+    // can equal a search text.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return QString::compare(selected, AfxToQString(lpszFind),
-                            bCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return QString::compare(selected, find, bCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 BOOL CEditView::FindText(LPCWSTR lpszFind, BOOL bNext, BOOL bCase, BOOL bWord, BOOL bWrap)
@@ -344,9 +458,8 @@
     // An empty search text never matches and reports not found.
     if (!p || !lpszFind || !*lpszFind)
         return FALSE;
-    QString text = RawText(p);
     QString find = AfxToQString(lpszFind);
-    CTextSearch search(text, find, bCase, bWord);
+    CDocumentSearch search(*p->document(), find, bCase, bWord);
     QTextCursor cursor = p->textCursor();
     int nStart = cursor.selectionStart(), nEnd = cursor.selectionEnd();
     int pos = -1;
@@ -355,17 +468,19 @@
         // Past a selection that is the text itself by one character, so overlapping matches are
         // found too.
         int from = (nStart != nEnd && SameAsSelected(lpszFind, bCase, bWord)) ? nStart + 1 : nStart;
-        pos = search.Forward(from);
+        pos = search.Forward(from, search.End());
+        // Nothing starts at from or later, so the wrapped search ends where the first one began.
         if (pos < 0 && bWrap)
-            pos = search.Forward(0);
+            pos = search.Forward(0, from);
     }
     else
     {
         // Starting one before the selection start leaves the current match out. A caret at 0 finds
-        // nothing unless wrapping, which then starts from the last place a match can begin.
-        pos = nStart > 0 ? search.Backward(nStart - 1) : -1;
+        // nothing unless wrapping, which then starts from the last cursor position and goes back
+        // no further than the block the first search began in.
+        pos = nStart > 0 ? search.Backward(nStart - 1, 0) : -1;
         if (pos < 0 && bWrap)
-            pos = search.Backward(search.LastStart());
+            pos = search.Backward(search.End() - 1, nStart);
     }
     if (pos < 0)
         return FALSE;
@@ -381,15 +496,10 @@
     QPlainTextEdit* p = GetTextControl();
     if (!p || !lpszFind || !*lpszFind || !IsEditable())
         return 0;
-    QString text = RawText(p);
     QString find = AfxToQString(lpszFind);
     QString replace = AfxToQString(lpszReplace ? lpszReplace : L"");
-    CTextSearch search(text, find, bCase, bWord);
-    std::vector<int> found;
-    // Each search resumes after the end of the previous match, so matches never overlap: "aaaa"
-    // with "aa" gives 0 and 2, two replacements.
-    for (int pos = search.Forward(0); pos >= 0; pos = search.Forward(pos + (int)find.size()))
-        found.push_back(pos);
+    // All matches are collected before the document changes, so replaced text is never searched.
+    const std::vector<int> found = CDocumentSearch(*p->document(), find, bCase, bWord).All();
     if (found.empty())
         return 0;
     // Back to front, so the positions still to come stay valid; one block is one undo step
@@ -629,16 +739,12 @@
 
 void CEditView::OnUpdateNeedSel(CCmdUI* pCmdUI)
 {
-    int nStart = 0, nEnd = 0;
-    GetEditCtrl().GetSel(nStart, nEnd);
-    pCmdUI->Enable(nStart != nEnd);
+    pCmdUI->Enable(HasSelection(GetTextControl()));
 }
 
 void CEditView::OnUpdateNeedSelEdit(CCmdUI* pCmdUI)
 {
-    int nStart = 0, nEnd = 0;
-    GetEditCtrl().GetSel(nStart, nEnd);
-    pCmdUI->Enable(nStart != nEnd && IsEditable());
+    pCmdUI->Enable(HasSelection(GetTextControl()) && IsEditable());
 }
 
 void CEditView::OnUpdateNeedClip(CCmdUI* pCmdUI)
@@ -648,18 +754,18 @@
 
 void CEditView::OnUpdateNeedText(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetWindowTextLength() != 0);
+    pCmdUI->Enable(HasText(GetTextControl()));
 }
 
 void CEditView::OnUpdateNeedTextEdit(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetWindowTextLength() != 0 && IsEditable());
+    pCmdUI->Enable(HasText(GetTextControl()) && IsEditable());
 }
 
 void CEditView::OnUpdateNeedFind(CCmdUI* pCmdUI)
 {
     // Repeat needs text to search and an earlier search text.
-    pCmdUI->Enable(GetWindowTextLength() != 0 && !FindState().strFind.IsEmpty());
+    pCmdUI->Enable(HasText(GetTextControl()) && !FindState().strFind.IsEmpty());
 }
 
 // ---- printing
